When the reach check reports a view or row that shows no words, the warning quotes an empty string, as in `unreachable: Button "" in Accounts`. A list with the same picture button in many rows yields many identical warnings, and none of them says which button is meant. Where the quoted words are empty, the warning should also give the position and size of what it reports. If that lies inside a table row or collection item that shows words, it should quote those words too. Warnings that already quote words should read exactly as they do today.

The reach check builds four of its warnings in the same way: a class name or the word `row`, the result of `joinTexts(textsInSight(...), " ")` in quotes, sometimes a remark, and then `where_`. They cover a view that takes a touch without a number, a view with a press or swipe of its own, a list whose content runs beyond its edge, and a row that is touched itself.

The quoted words are the only part that tells two views of the same class on the same screen apart. A button that shows only a picture has no words, so `textsInSight` probably returns an empty list for it and the quotes stay empty. The class name and the screen are then the only hints, and they are the same for every such button there.

Take a screen titled Accounts, with an unnumbered 24 by 24 picture button at x 330 and y 208 in the window, inside a row that reads "Savings 1,200.00". Today the warning is `unreachable: Button "" in Accounts`, and the same button one row further down gives exactly the same text. With the change the first reads `unreachable: Button "" in Accounts, at 330,208 24x24, in row "Savings 1,200.00"`, and the second has its own y and its own row's words. A button titled "Delete" gives `unreachable: Button "Delete" in Accounts` before and after.

I considered `nameWithoutWords`, which names a wordless view by what it says it is or by the picture it shows. That does not solve the repeated case, because the same picture button in ten rows would get the same name ten times. A position always separates views that lie in different places, and a reader can compare it with a picture of the screen. The words of the surrounding row are what a person would use to describe the button, so the two together are enough.

The extra text goes at the end, after `where_`, and not next to the empty quotes. The beginning of each warning therefore stays as it is, and code that looks for `unreachable: Button "" in Accounts` inside the text still finds it. Only a comparison of the whole string for a wordless view would notice the difference. The text display stores these strings as its warnings, so keeping the start stable is worth the slightly less direct order.

All four warnings need the same condition, so I put the composition into one private member, `unreachable`, which takes what is reported, the view and an optional remark. It computes the words once and adds the place only when they are empty. The remarks keep their present wording and punctuation: the gesture still comes in parentheses, `(swipe actions)` still follows a swiped row, and the content warning still has its comma before `in`. For a non-empty string the result is the same character for character.

The position comes from converting the view's `bounds()` with `convertRectToWindow`. Starting from `bounds()` matters for a scroll view, whose bounds origin moves as it scrolls; starting from a zero origin would shift the reported place by the scroll offset. The numbers are rounded with `std::lround`, so a y of 207.5 reads 208. An alert view or action sheet is drawn from outside the window's tree, and for a view inside one the conversion ends at the root of its own tree. The comment on the helper says so, since the figures are then relative to that root.

For the surrounding words I walk up from the superview and look for a `TableViewCell` or a `CollectionViewCell`. Starting at the superview means that a wordless row reported as `row` does not look for words in itself again. If the nearest cell shows no words, the walk continues, so a picture in a wordless grid item inside a table row can still be described by the row. I do not fall back to other containers: the first words in a large panel could belong to something far from the view and would mislead. Outside any cell with words, the warning ends after the size.

The cost is small. The walk and the conversion run only when a warning is actually being written and its words are empty. Which views are reported does not change, because the conditions in front of the four warnings are untouched. The only new dependency is `<cmath>` for `std::lround`.

A test should pin down a wordless button outside any cell, which gets only position and size, and the same button in two table rows with different words, which must give two different warnings. A third case should put one in a collection item and expect `in item`. A titled button should keep its exact present text, and so should a row with swipe actions and words, including its `(swipe actions)` remark.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <map>
 #include <set>
 
@@ -100,6 +101,14 @@
 // control within reach.
 namespace {
 
+// Where a view lies in its window and how large it is, in whole points: "330,208 24x24". What is
+// drawn from outside the window's tree (an alert view's parts) is placed in its own tree.
+std::string frameText(const View& view) {
+  const Rect f = view.convertRectToWindow(view.bounds());
+  auto points = [](double length) { return std::to_string(std::lround(length)); };
+  return points(f.minX()) + "," + points(f.minY()) + " " + points(f.width()) + "x" + points(f.height());
+}
+
 class ReachCheck {
  public:
   ReachCheck(const ScreenText& screen, Sight sight, std::string where) : screen_(screen), sight_(sight), where_(std::move(where)) {
@@ -130,7 +139,7 @@
     if (!view || !view->isUserInteractionEnabled() || !inSight(*view, sight_)) return;
     const bool untouched = !reached(*view) && takesTouch(view);
     if (untouched) {
-      warnings.push_back("unreachable: " + className(*view) + " \"" + joinTexts(textsInSight(view, sight_), " ") + "\" in " + where_);
+      warnings.push_back(unreachable(className(*view), view));
     }
     if (auto table = kindCast<TableView>(view)) {
       rows(table, warnings);
@@ -144,14 +153,12 @@
     }
     // A press or stroke is made on an element, inside one or around one (`longpress`, `hold`, `swipe`).
     if (const auto gesture = ownGesture(*view); !untouched && !gesture.empty() && !reachedAround(view) && !inNumberedRow(*view)) {
-      warnings.push_back("unreachable: " + className(*view) + " \"" + joinTexts(textsInSight(view, sight_), " ") + "\" (" + gesture +
-                         ") in " + where_);
+      warnings.push_back(unreachable(className(*view), view, " (" + gesture + ")"));
     }
     // Content beyond a strip's edge, or rows not yet made, are reached by scrolling the list.
     if (auto list = kindCast<ScrollView>(view); list && !kindCast<TextView>(view) &&
                                                                   scrollsBeyond(*list) && !lists_.count(list.get())) {
-      warnings.push_back("unreachable: " + className(*view) + " \"" + joinTexts(textsInSight(view, sight_), " ") +
-                         "\" content beyond its edge, no list to scroll, in " + where_);
+      warnings.push_back(unreachable(className(*view), view, " content beyond its edge, no list to scroll,"));
     }
     // A button's, a field's and a picker's insides are theirs.
     if (auto* control = kindCast<const Control>(view.get())) {
@@ -203,6 +210,27 @@
     return count == 1 ? only : nullptr;
   }
 
+  // The warning for a view or row out of reach: what it is, the words on it, a remark and the
+  // screen. One without words is told from others of its class by where it lies.
+  std::string unreachable(const std::string& what, const std::shared_ptr<View>& view, const std::string& remark = {}) const {
+    const std::string words = joinTexts(textsInSight(view, sight_), " ");
+    std::string warning = "unreachable: " + what + " \"" + words + "\"" + remark + " in " + where_;
+    if (words.empty()) warning += ", at " + frameText(*view) + cellAround(*view);
+    return warning;
+  }
+
+  // The nearest row or item around a view that shows words, by those words (the same picture
+  // button stands in every row of a list); nothing where there is none.
+  std::string cellAround(const View& view) const {
+    for (auto v = view.superview(); v; v = v->superview()) {
+      const bool row = kindCast<TableViewCell>(v) != nullptr;
+      if (!row && !kindCast<CollectionViewCell>(v)) continue;
+      const std::string words = joinTexts(textsInSight(v, sight_), " ");
+      if (!words.empty()) return std::string(row ? ", in row \"" : ", in item \"") + words + "\"";
+    }
+    return {};
+  }
+
   static long rowsInSource(TableView& table) {
     auto source = table.dataSource();
     if (!source) return 0;
@@ -243,8 +271,7 @@
       std::vector<std::shared_ptr<View>> areas;
       rowAreas(cell, *cell, areas);
       if (!swiped && !(!areas.empty() && rowActsBesideAreas(*table, cell, *ip))) continue;
-      warnings.push_back("unreachable: row \"" + joinTexts(textsInSight(cell, sight_), " ") + "\"" + (swiped ? " (swipe actions)" : "") +
-                         " in " + where_);
+      warnings.push_back(unreachable("row", cell, swiped ? " (swipe actions)" : ""));
     }
   }
 
